While a drag is running, the control under the pointer is asked again only when the mouse moves. A long list or scroll box cannot be brought to its hidden part by holding the pointer at its edge. After a wheel turn, or when Shift, Ctrl or Alt goes down or up, the cursor and the accepted answer stay stale until the next move, and a drop can act on that stale answer. Please let a started drag scroll the scroll area under a pointer resting near its edge, let the wheel scroll what lies under the pointer in other windows of the program too, and keep the answer current in these cases.

A drag lives in TDragOperation. MoveTo stores the screen point in LastPos, asks TControl::DragTargetAt for the control there, offers the drag to it and sets the cursor from the answer. The comment above the class says what the application event filter takes: the mouse moves, the left release and Escape. For everything else the filter returns false, so the event goes on as if no drag were running.

The stored answer is therefore only as fresh as the last move. Two things can make it wrong while the pointer stands still. The content under LastPos can change, as when a wheel turn scrolls a list, and the meaning of the drag can change, as when a DragOver handler uses Ctrl to choose between copying and moving. In both cases Target and Accepted keep their old values, and Finish then drops on that Target if Accepted is true.

The third gap is scrolling at the edge. A user who drags towards an item below the visible part of a scroll box has no way to get there by holding the pointer at its border, because no code here acts on a pointer at rest. This is the largest piece of the work, and it needs a timer, since no mouse event arrives to drive it.

I keep MoveTo as the one place that makes offers. Each new trigger ends in MoveTo(LastPos), so enter, leave and move keep their order and the cursor stays in step with the answer. Calling Offer directly from a timer would be shorter, but it would miss the case where scrolling puts a different control under the same point.

For the wheel and the modifier keys I do not offer at once. The event filter runs before the receiver gets the event, so at that moment the list has not scrolled yet and the tracked key state has probably not been updated either. A timer of zero milliseconds, OfferTimer, makes the offer once the event has been handled. It also merges repeated calls, because Qt may pass one unhandled wheel or key event through several parent widgets and the filter sees each of them. A real move makes the pending offer pointless, so MoveTo stops the timer first. Auto-repeat of a held modifier is ignored.

The delay opens one small gap of its own: the button may go up before the timer fires. Finish therefore makes the pending offer itself when a drop is asked for, and only then starts to end the drag. The handler called there can end the drag or free the source, so Finish checks Ending again afterwards. A cancelled drag has no use for a fresh answer and skips this step.

Because the source holds the mouse capture, a wheel turn over another window of the program probably arrives at the source's window. In that case I look up the widget under the event's global position and, if it belongs to a different window than the receiver, send it a copy with converted coordinates. The copy climbs the parents until one accepts it, since Qt does not pass synthetic wheel events upwards by itself. The event then counts as taken even if no widget accepted the copy, so the source's window does not scroll instead. In the same window the event simply goes on as today.

Edge scrolling looks for the nearest enabled QAbstractScrollArea around the widget under the pointer whose viewport contains the point and which can still move in that direction. An inner area that has reached its end thus hands over to an outer one. I start from the widget and not from the target control, because a control may wrap a scroll area inside its own widget. DragTargetAt already contains the window and child lookup, so I move that part into DragWidgetAt and let DragTargetAt convert the result with FromWidget. FromWidget takes a null widget and gives null, so its callers get the same control as before.

Take a viewport 200 pixels high with a vertical bar from 0 to 600, a single step of 20, and the pointer resting at y 190. Today the bar stays at 0 for as long as the mouse does not move. With the change the edge strip is 16 pixels, the smaller of 16 and a quarter of 200, and 190 is at least 184, so the bar goes to 20 after 300 milliseconds and then by another 20 every 100 milliseconds. At 600 the step becomes 0 and the timer stops. At y 100 nothing happens, and a viewport only 40 pixels high gets strips of 10, which keeps a calm middle.

The initial 300 milliseconds matter because a pointer often only crosses an edge on its way to another control. Moves within the strip of the same area leave the timer alone, so a shaking hand does not hold scrolling up, while a different area starts its own delay. I scroll whether or not the drag is accepted at that spot, since a place that refuses may lie just above one that accepts.

As a second example, take a handler that accepts only while Ctrl is down, with the pointer already over its control. Today pressing Ctrl leaves Accepted false, and releasing the button drops nothing. With the change the key press starts OfferTimer, the handler answers true, the cursor changes to the source's DragCursor, and the release drops. If the release comes first, the offer made in Finish gives the same result.

Moving a scroll bar can run program code, and that code may free the area or end the drag. ScrollArea is a QPointer and is tested before the second bar is moved, and Ending is checked before the next offer. ScrollTimer is stopped before a step and started again after it, so a handler that runs its own event loop does not get nested steps from this timer.

Finish and Freed both remove the filter and restore the cursor, and now both must stop the two timers as well. I put these steps into StopWatching so that neither path can miss one. Releasing the capture stays in Finish, because Freed has no source left to ask. Escape keeps its meaning, and the modifier keys still travel on to the focused control.

Tests should pin down that a scroll box's bar moves while the pointer rests in the strip, stays put in the middle, and stops moving after Escape. They should also check that a modifier press or a wheel turn leads to one more dsDragMove without a mouse move, and that a drop right after a wheel turn reaches the control now under the point. A drag that has not started must still leave wheel and modifier events alone. A handler that counts DragOver calls will see more of them in these situations, which is the one difference existing code can notice besides the scrolling.

@@ -9,12 +9,15 @@
  */
 #include "platform/gui/Controls.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <array>
 #include <mutex>
 
@@ -1219,9 +1222,87 @@
 // the controls' drag only needs to tell one control about another. While a drag runs, an
 // application event filter takes the mouse moves, the left release and Escape; the source holds
 // the mouse capture so that moves outside its window still arrive.
+//
+// The answer of the control under the pointer can change without a move: the wheel scrolls other
+// content there, or a modifier key changes what the drag means. The drag is then offered again at
+// the same point. A pointer that rests near the edge of a scroll area scrolls it step by step.
 
 namespace vt {
 namespace {
+
+// The strip along the edges of a viewport, in pixels, in which a resting drag scrolls it.
+constexpr int32_t DragScrollMargin = 16;
+// The pointer often only crosses an edge on its way elsewhere, so the first step waits longer than
+// the ones that follow it.
+constexpr int DragScrollDelayMs = 300;
+constexpr int DragScrollIntervalMs = 100;
+
+// The scroll area a drag is to scroll and the change of its two scroll bars. Without an area there
+// is nothing to scroll.
+struct TDragScroll {
+  QAbstractScrollArea* Area = nullptr;
+  int32_t StepX = 0;
+  int32_t StepY = 0;
+};
+
+// Finds the widget under a screen point. The first suitable window that contains the point
+// decides; null when there is none.
+QWidget* DragWidgetAt(TPoint screen) {
+  const QPoint g(screen.X, screen.Y);
+  QWidgetList tops = QApplication::topLevelWidgets();
+  // The active window lies on top of the others.
+  if (QWidget* active = QApplication::activeWindow()) {
+    // Moved to the end of the list, because the loop below runs backwards and tries the last entry
+    // first.
+    tops.removeAll(active);
+    tops.append(active);
+  }
+  for (auto it = tops.crbegin(); it != tops.crend(); ++it) {
+    QWidget* top = *it;
+    // Windows that let the mouse through are passed over, so one lying under the pointer does not
+    // hide the real target.
+    if (!top->isVisible() || top->testAttribute(Qt::WA_TransparentForMouseEvents) ||
+        (top->windowFlags() & Qt::WindowTransparentForInput) || !top->geometry().contains(g))
+      continue;
+    QWidget* child = top->childAt(top->mapFromGlobal(g));
+    // A point on no child belongs to the window itself.
+    return child ? child : top;
+  }
+  return nullptr;
+}
+
+// The change of one scroll bar for a pointer at pos along a viewport of the given length: negative
+// near the start, positive near the end, 0 between them or when the bar has no way left to go.
+int32_t EdgeStep(int32_t pos, int32_t length, const QScrollBar* bar) {
+  // A quarter at most, so that half of a small viewport stays free of scrolling: a length of 40
+  // gets strips of 10.
+  const int32_t margin = std::min(DragScrollMargin, length / 4);
+  const int32_t step = std::max(1, bar->singleStep());
+  if (pos < margin) return bar->value() > bar->minimum() ? -step : 0;
+  if (pos >= length - margin) return bar->value() < bar->maximum() ? step : 0;
+  return 0;
+}
+
+// The nearest scroll area around the screen point that can scroll towards the edge the point is
+// close to. An inner area at its end leaves the scrolling to an outer one.
+TDragScroll DragScrollAt(TPoint screen) {
+  const QPoint g(screen.X, screen.Y);
+  for (QWidget* w = DragWidgetAt(screen); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area || !area->isEnabled()) continue;
+    const QWidget* view = area->viewport();
+    const QPoint p = view->mapFromGlobal(g);
+    // A point on the area's scroll bars or frame is not in its viewport.
+    if (!view->rect().contains(p)) continue;
+    const TDragScroll scroll{area, EdgeStep(p.x(), view->width(), area->horizontalScrollBar()),
+                             EdgeStep(p.y(), view->height(), area->verticalScrollBar())};
+    if (scroll.StepX != 0 || scroll.StepY != 0) return scroll;
+  }
+  return {};
+}
+
+// The keys a DragOver handler may ask for to tell, say, a copy from a move.
+bool IsModifierKey(int key) { return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt; }
 
 // One drag, from Begin until Finish or Freed. Unless it is immediate it waits until the mouse has
 // moved far enough, and only then offers itself to the controls under the pointer. The object
@@ -1239,6 +1320,11 @@
   // Until the drag starts, this is the point from which the threshold is measured.
   TPoint LastPos;  // screen
   int32_t Threshold = 5;
+  // Runs while an offer at LastPos is due because something other than the mouse has changed.
+  QBasicTimer OfferTimer;
+  // Runs while the pointer is near an edge of ScrollArea that can still scroll.
+  QBasicTimer ScrollTimer;
+  QPointer<QAbstractScrollArea> ScrollArea;
 
   // Null when no drag runs. The reference lets callers both read and replace the pointer.
   static TDragOperation*& Current() {
@@ -1266,6 +1352,8 @@
   // Offers the drag to the control under the screen point; a handler may end the drag meanwhile.
   void MoveTo(TPoint screen) {
     LastPos = screen;
+    // This offer does the work of one that is still waiting.
+    OfferTimer.stop();
     TControl* now = TControl::DragTargetAt(screen);
     if (now != Target) {
       if (TControl* old = Target) {
@@ -1286,6 +1374,75 @@
     if (Target) Accepted = Offer(Target, dsDragMove);
     if (Ending || !Source) return;
     QGuiApplication::changeOverrideCursor(QtCursorShape(Target && Accepted ? Source->DragCursor() : TCursor(crNoDrop)));
+    UpdateScrolling();
+  }
+
+  // Starts or stops the scroll timer for the place of the pointer. Whether the target accepts does
+  // not matter: a place that refuses may lie just before one that takes the drop.
+  void UpdateScrolling() {
+    const TDragScroll scroll = DragScrollAt(LastPos);
+    if (!scroll.Area) {
+      ScrollTimer.stop();
+      return;
+    }
+    // Small moves near the edge of the same area must not put off the next step.
+    if (ScrollTimer.isActive() && ScrollArea.data() == scroll.Area) return;
+    ScrollArea = scroll.Area;
+    ScrollTimer.start(DragScrollDelayMs, this);
+  }
+
+  // Scrolls the area under the resting pointer by one step and offers the drag to what lies there
+  // now.
+  void ScrollStep() {
+    // Stopped meanwhile, so a handler that runs an event loop of its own gets no nested steps.
+    ScrollTimer.stop();
+    const TDragScroll scroll = DragScrollAt(LastPos);
+    if (!scroll.Area || ScrollArea.data() != scroll.Area) {
+      UpdateScrolling();
+      return;
+    }
+    if (scroll.StepX != 0) {
+      QScrollBar* bar = ScrollArea->horizontalScrollBar();
+      bar->setValue(bar->value() + scroll.StepX);
+    }
+    // The program may react to the first bar by freeing the area or ending the drag.
+    if (ScrollArea && !Ending && scroll.StepY != 0) {
+      QScrollBar* bar = ScrollArea->verticalScrollBar();
+      bar->setValue(bar->value() + scroll.StepY);
+    }
+    if (Ending) return;
+    MoveTo(LastPos);
+    // MoveTo has started the timer with the long delay if the area can go on; once it scrolls, the
+    // short interval holds.
+    if (ScrollTimer.isActive() && ScrollArea.data() == scroll.Area) ScrollTimer.start(DragScrollIntervalMs, this);
+  }
+
+  // The capture brings a wheel turn over another window of the program to the source's window. It
+  // is sent on to the widget under the pointer; false when that lies in the receiver's own window
+  // or does not exist, and the event can take its usual way.
+  bool SendWheelToOtherWindow(const QWidget* receiver, const QWheelEvent* e) {
+    const QPoint g = e->globalPosition().toPoint();
+    QPointer<QWidget> w(DragWidgetAt({g.x(), g.y()}));
+    if (!w || w->window() == receiver->window()) return false;
+    // Qt does not hand a sent wheel event on to the parents, so the climb is made here. A handler
+    // may free the widget or end the drag, and either stops it.
+    while (w && !Ending) {
+      QWheelEvent copy(w->mapFromGlobal(e->globalPosition()), e->globalPosition(), e->pixelDelta(), e->angleDelta(),
+                       e->buttons(), e->modifiers(), e->phase(), e->inverted());
+      if (QCoreApplication::sendEvent(w.data(), &copy) && copy.isAccepted()) break;
+      if (!w || w->isWindow()) break;
+      w = w->parentWidget();
+    }
+    return true;
+  }
+
+  // The start of every end: no event, timer or cursor belongs to the drag after this.
+  void StopWatching() {
+    Ending = true;
+    qApp->removeEventFilter(this);
+    OfferTimer.stop();
+    ScrollTimer.stop();
+    if (Started) QGuiApplication::restoreOverrideCursor();
   }
 
   bool Offer(TControl* target, TDragState state) {
@@ -1299,11 +1456,15 @@
   // else the target hears the cursor leave; then the source hears the end.
   void Finish(bool drop) {
     if (Ending) return;
-    Ending = true;
-    // Filter, cursor and capture are given back before any handler runs, so a handler that opens a
-    // dialog finds normal mouse input.
-    qApp->removeEventFilter(this);
-    if (Started) QGuiApplication::restoreOverrideCursor();
+    // The button can go up before a waiting offer was made. The drop must follow the present
+    // answer, so the offer is made now; its handler may end the drag by itself.
+    if (drop && OfferTimer.isActive()) {
+      MoveTo(LastPos);
+      if (Ending) return;
+    }
+    // Filter, cursor and capture are given back before the drop and end handlers run, so a handler
+    // that opens a dialog finds normal mouse input.
+    StopWatching();
     if (Source) Source->SetMouseCapture(false);
     // A drag that did not start has made no offers, so no control needs to hear a leave.
     TControl* target = Started ? Target : nullptr;
@@ -1336,14 +1497,21 @@
     // Finish is already running further up the stack; it finds Source null and completes the
     // cleanup itself.
     if (Ending) return;
-    Ending = true;
-    qApp->removeEventFilter(this);
-    if (Started) QGuiApplication::restoreOverrideCursor();
+    StopWatching();
     Current() = nullptr;
     deleteLater();
   }
 
  protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == OfferTimer.timerId())
+      MoveTo(LastPos);  // stops the timer, which is due once only
+    else if (e->timerId() == ScrollTimer.timerId())
+      ScrollStep();
+    else
+      QObject::timerEvent(e);
+  }
+
   bool eventFilter(QObject* watched, QEvent* e) override {
     // Qt sends a mouse event to the native window object first and to the widget after it. Taking
     // only the widget's keeps it from counting twice.
@@ -1378,8 +1546,26 @@
         e->accept();
         return true;
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
-        Finish(false);
+      case QEvent::KeyRelease: {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() == Qt::Key_Escape && e->type() == QEvent::KeyPress) {
+          Finish(false);
+          return true;
+        }
+        // Offered from the event loop, when the key event has been handled and the key state is
+        // up to date. The key itself still goes to the focused control.
+        if (Started && IsModifierKey(ke->key()) && !ke->isAutoRepeat()) OfferTimer.start(0, this);
+        return false;
+      }
+      case QEvent::Wheel:
+        if (!Started) return false;
+        // The content scrolls only after this filter, so the new offer has to wait for it. Qt may
+        // show the same turn to several parents; the timer makes one offer of them.
+        OfferTimer.start(0, this);
+        if (!SendWheelToOtherWindow(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(e))) return false;
+        // Accepted even when no widget there took it, or Qt would try the parents in the source's
+        // window.
+        e->accept();
         return true;
       default:
         return false;
@@ -1417,27 +1603,7 @@
 // Finds the control under a screen point. The first suitable window that contains the point
 // decides, even if it belongs to no control and the result is null.
 TControl* TControl::DragTargetAt(TPoint screen) {
-  const QPoint g(screen.X, screen.Y);
-  QWidgetList tops = QApplication::topLevelWidgets();
-  // The active window lies on top of the others.
-  if (QWidget* active = QApplication::activeWindow()) {
-    // Moved to the end of the list, because the loop below runs backwards and tries the last entry
-    // first.
-    tops.removeAll(active);
-    tops.append(active);
-  }
-  for (auto it = tops.crbegin(); it != tops.crend(); ++it) {
-    QWidget* top = *it;
-    // Windows that let the mouse through are passed over, so one lying under the pointer does not
-    // hide the real target.
-    if (!top->isVisible() || top->testAttribute(Qt::WA_TransparentForMouseEvents) ||
-        (top->windowFlags() & Qt::WindowTransparentForInput) || !top->geometry().contains(g))
-      continue;
-    QWidget* child = top->childAt(top->mapFromGlobal(g));
-    // A point on no child belongs to the window itself.
-    return FromWidget(child ? child : top);
-  }
-  return nullptr;
+  return FromWidget(DragWidgetAt(screen));
 }
 
 void TControl::DragOver(TObject* source, int32_t x, int32_t y, TDragState state, bool& accept) {
